When writing a transient or timbre archive fails partway, for example on a full disk, the writer returns false but leaves the beginning of the archive at the path. A later run can take that file for a finished archive. After a failed write or close, no cut-off archive should stay behind. If the file cannot be opened, whatever stands at the path must stay untouched.

writeText opens the path with "wb", which truncates any file already there, then calls fwrite and fclose, and returns false if either of them fails. The return value is right, but nothing deals with the file itself. Once the open has succeeded, the previous archive is gone, and a failure after that point leaves the new text only up to the place where the disk stopped taking it. A caller that later looks at the path finds a regular file with the right name and a correct beginning.

A cut-off file is not always recognisable. Suppose the last value of a timbre model is 1000, which is stored as 1.000000000e+03 before the final newline. If the last two bytes are lost, the file ends in 1.000000000e+0, which is a well-formed number with the value 1, so the reader probably accepts the model with a wrong last element. If only the first 4096 bytes of a longer text arrive, the reader most likely runs out of tokens and throws. Today both files stay on disk after the false; with the change, both are removed and the path is free for the next analysis.

Writing to a second file and renaming it over the path would also save the previous archive. However, the header promises a truncating write, and a rename would replace whatever entry stands at the path, including a pipe that openRegularStdioFile refuses today. Removing the file after a failure keeps the present way of opening. A folder may forbid removing its entries although the file itself is writable, so if std::remove fails, I reopen the file with "wb" and close it at once. That leaves an empty file, which has no header and therefore cannot pass for an archive. If the reopening fails too, the remains stay, and the caller still gets false.

The order of the steps matters. The close must run even after a short fwrite, and the removal has to wait until both results are known, because a short text can fit into the stdio buffer and fail only in fclose. A failed open must not lead to a removal, since nothing has been truncated then and the entry may be a folder, a device or a good archive without write permission. The cleanup can also overwrite errno, so I save it beforehand and restore it afterwards; a caller that logs the cause then still finds that of the failed write. A process killed in the middle of a write is a different case, which this does not address.

A test can lower the file size limit of the process with SIGXFSZ ignored, write a timbre model larger than the limit, and expect false and no file at the path. A second test should put a read-only archive at the path, expect false, and compare its bytes with those from before; it has to run without root rights. A successful write takes the same calls as before and still returns true, so the stored text does not change.

@@ -2,10 +2,12 @@
  * Converts the transient list and the timbre model to one-line text archives and reads the timbre
  * model back. The text is built completely in memory before a file is opened, and a file is read
  * completely before it is parsed. Writer and reader share no description of the layout, so a
- * change to the order of tokens on one side has to be made on the other.
+ * change to the order of tokens on one side has to be made on the other. A write that fails partway
+ * discards its file, so that a cut-off archive is not taken for a finished one.
  */
 #include "core/analysis/AnalysisArchives.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -69,15 +71,35 @@
     std::string m_text;
 };
 
+// Gets rid of what a failed write has left at path. errno is kept, so that the cause of the failure
+// can still be read from it.
+void discardPartialFile(const std::string& path)
+{
+    const int cause = errno;
+    // A folder may forbid removing its entries while the file itself can be written. The file is
+    // emptied then: without a header it cannot pass for an archive.
+    if (std::remove(path.c_str()) != 0) {
+        std::FILE* out = zo::vekit::openRegularStdioFile(path, "wb");
+        if (out != nullptr)
+            std::fclose(out);
+    }
+    errno = cause;
+}
+
 bool writeText(const std::string& text, const std::string& path)
 {
     std::FILE* out = zo::vekit::openRegularStdioFile(path, "wb");
+    // Nothing has been truncated yet, so whatever stands at the path is left alone.
     if (out == nullptr)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // The file is closed first, even after a short write. A failed close also gives false, since
     // buffered data may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    discardPartialFile(path);
+    return false;
 }
 
 template <size_t N> void readArray(ArchiveTokens& tokens, std::array<float, N>& values, bool withClassHeader)
